The plugin tests cover an engine that somebody still holds after Unload, but not one that somebody holds while another engine takes its place. A host can easily be in that position. Please cover it for a manager that loads a second file, and for a load by another manager that hands its engine over. The old engine should be told of the unload, stay usable, and go only when its holder lets go.

The comment at the top sums up what these tests check. It names an engine held after Unload that keeps working, and it names replacing an engine from the same or another file. It lists these as two separate subjects, and nothing in it covers their combination, where somebody still holds the old engine at the moment a new one replaces it. LoadPlugin is documented to keep its engine in place of an earlier one, and a host that stored the returned TXRefPtr can reach this state simply by loading again.

The combination deserves its own checks because replacement probably does not run through exactly the same steps as a plain Unload. A manager that destroyed the old object outright, or skipped telling the plugin because a reference remained, could still satisfy checks made with nobody holding the engine. There are two ways to get there. A manager can load a second file itself, or another manager can load an engine whose name already belongs to the first, which then receives it. I want one case for each, because the handover is probably decided in a different place from the plain replacement.

For the first case I load good, keep the result in held, and load good2 with the same manager. The list for good must then be exactly "create 1", "init 1", "unload 1", and held must still report version 1 and return null from NewPen. After held becomes null, "destroy 1" completes the list. The list for good2 stays at "create 1", "init 1", because each file counts its own objects. Two files make exact comparison possible, since the order of events between the old and the new object never enters a single list.

The handover case loads good twice, so both objects share one list. I do not want to fix whether "unload 1" comes before or after "create 2", since the interface does not promise either. I therefore use Place, which returns events.size() for a missing event. While the engine is held, "unload 1" must have a place inside the list, and the place of "destroy 1" must equal the size. If the list is, for example, "create 1", "init 1", "create 2", "init 2", "unload 1", those places are 4 and 5. Once held is null, "destroy 1" is appended, so events.back() must be that string whatever the earlier order was.

These cases do not show that the code of a replaced plugin stays mapped, because EventsOf keeps the plugin mapped until the case ends. They pin down the life of the object and the notice to the plugin, and nothing about the mapping. The held pointer cannot be const, because releasing it is part of the check. The top comment needs a few words about the held engine so that its summary stays complete. No helper or header has to change, since Load, EventsOf and Place already provide what both cases need.

@@ -2,9 +2,9 @@
  * Checks loading that succeeds: by absolute, relative and unusual paths, with the engine kept by
  * the manager; unloading, which tells the plugin before its object goes; an engine held after
  * Unload that keeps working together with its code; replacing an engine from the same or another
- * file; and which manager an engine's name leads to when several managers load. EventsOf supplies
- * each plugin's list of create, init, unload and destroy events, numbered per object, and Place
- * compares their order.
+ * file, also while somebody holds the old one; and which manager an engine's name leads to when
+ * several managers load. EventsOf supplies each plugin's list of create, init, unload and destroy
+ * events, numbered per object, and Place compares their order.
  */
 #include <dlfcn.h>
 
@@ -166,6 +166,22 @@
     EXPECT_EQ(second, (Events{"create 1", "init 1"}));
 }
 
+TEST_F(PluginTest, ReplacingLeavesAnEngineThatSomebodyHolds)
+{
+    Events& first = EventsOf("good");
+    Events& second = EventsOf("good2");
+    TXRefPtr<TXGraphicsEngine> held = Load(manager, Plugin("good"));
+    const TXRefPtr<TXGraphicsEngine> engine = Load(manager, Plugin("good2"));
+    EXPECT_EQ(manager->Engine(), engine);
+    // The plugin hears of the unload at once, but its object lives on until held is reset.
+    EXPECT_EQ(first, (Events{"create 1", "init 1", "unload 1"}));
+    EXPECT_EQ(held->GetVersion(), TXString("1"));
+    EXPECT_EQ(held->NewPen(), nullptr);
+    held = nullptr;
+    EXPECT_EQ(first, (Events{"create 1", "init 1", "unload 1", "destroy 1"}));
+    EXPECT_EQ(second, (Events{"create 1", "init 1"}));
+}
+
 TEST_F(PluginTest, TheEnginesNameLeadsToItsManager)
 {
     Load(manager, Plugin("good"));
@@ -230,6 +246,21 @@
     EXPECT_EQ(Current(), manager);
     EXPECT_LT(Place(events, "unload 1"), Place(events, "destroy 1"));
     EXPECT_LT(Place(events, "init 2"), events.size());
+}
+
+TEST_F(PluginTest, HandingAnEngineOverLeavesTheOneThatSomebodyHolds)
+{
+    Events& events = EventsOf("good");
+    TXGraphicsEngineManager* const other = TXGraphicsEngineManager::instance(Unique("other"));
+    TXRefPtr<TXGraphicsEngine> held = Load(manager, Plugin("good"));
+    const TXRefPtr<TXGraphicsEngine> engine = Load(other, Plugin("good"));
+    EXPECT_EQ(manager->Engine(), engine);
+    // Both objects share one list; the checks leave unload 1 free to fall before or after create 2.
+    EXPECT_LT(Place(events, "unload 1"), events.size());
+    EXPECT_EQ(Place(events, "destroy 1"), events.size());
+    EXPECT_EQ(held->GetName(), engineName);
+    held = nullptr;
+    EXPECT_EQ(events.back(), "destroy 1");
 }
 
 TEST_F(PluginTest, TwoManagersMayKeepEnginesOfDifferentNames)
